The distortion animation should show crunch as it is turned. Today the drawings are recoloured from the timer only when the live level moves by more than 0.001. If the level holds steady while the user turns crunch, the icon and halos keep the old colour until the level moves or something else triggers a refresh. While the timer runs, the colour should follow crunch on its own, and the component should repaint when that colour changes. A colour change should not move the drawings. Their positions and sizes at a given level, and the colour formula, must stay as they are.

The colour of these drawings depends on three inputs: crunch, the level and the fade. `updateColours` reads crunch from `crunchParam`, multiplies it by `level`, moves that far from the accent to `hotColour`, and then mixes in `mutedB` by `fadeAmount`. That formula is sound. The problem is when it runs.

In `timerCallback` the only test is whether the new reading `x` differs from the stored `level` by more than 0.001. When it does, `layoutDrawings` runs, and its last statement is the call to `updateColours`. When it does not, the tick ends without looking at crunch at all. So recolouring on a tick is a side effect of placing the drawings, and placing them depends on the level alone.

Take a steady reading of 0.6 with no fade and crunch at 0. The product is 0 and the drawings show the plain accent. The user now turns crunch to 0.5. On the next tick `x` is still 0.6, the difference is 0, and nothing happens. The colour should be 0.3 of the way to `hotColour`, but it stays at the accent for as long as the level holds still.

With the new lines the same tick still skips the placement, because the level has not moved. It then calls `updateColours`, which reads 0.5, gets a product of 0.3 and arrives at a new colour. The accent has no blue and `hotColour` has 0xe2, so the blue channel alone goes from 0 to roughly 68. The tick sees that `currentColour` differs from the value it held before and repaints.

The straightforward alternative is to let `timerCallback` call `layoutDrawings` on every tick. That would fix the stale colour, but it would recompute the areas and refit transforms 40 times a second for drawings that have not moved. I prefer to separate the two jobs: `layoutDrawings` places the drawings, `updateColours` colours them, and the timer decides for each whether there is work to do.

Another option is to listen to the crunch parameter. Parameter callbacks can arrive on a thread other than the message thread, so the listener would have to hand the change over, and it would also need registering and unregistering. The timer already polls the level every 25 ms, and reading one more value there is simpler. The delay of at most about one interval is not noticeable for a colour.

Since `updateColours` now runs on every tick, it must be cheap when nothing has changed. It therefore works out the colour first and returns if that equals `currentColour`. Comparing finished colours is a better test than a threshold on crunch. The channels have 8 bits, so a crunch movement too small to alter any channel costs neither a recolouring nor a repaint, and I do not have to choose another step size.

That early return relies on the first call getting through. A default-constructed `juce::Colour` is transparent, and the accent is opaque, so the first call always finds a difference and colours the drawings. This also makes the constructor's loop that sets `ThemePalette::accent` redundant, because at level 0 with no fade the formula yields exactly that colour. I drop the loop so that `updateColours` is the one place that colours the drawings, and `currentColour` cannot disagree with what they show.

The product uses the stored `level`, not the fresh reading, and I keep it that way. If the level goes from 0.6 to 0.6005 with crunch unchanged, the difference is below the step, `level` stays 0.6, and the colour comes out identical. There is no repaint under either version. At level 0 the product is 0 whatever crunch is, so turning crunch during silence causes no repaints either. A null `crunchParam` still counts as crunch 0.

To make the separation clear I also move the calculations out of the member functions. `areasFor` takes the local bounds and a level and returns the three areas. `colourFor` takes crunch, the level, the fade and the hot colour. Neither touches a child component. `layoutDrawings` is then left with storing the areas, setting the halos' visibility and calling `place`, and its contents show that it has nothing to do with colour.

The geometry has to come out the same. In a 200 x 100 component at level 0.5, the inset is 12.5 px, so the icon's area is 200 x 75. The inner halo is 50 x 40 and the outer one 70 x 45, both about the centre. `areasFor` uses the same factors and the same centre, so it gives those numbers too. At level 0 both halo areas are empty, as they are today, and the halos are hidden because `halos` is still `level > 0.0f`.

`resized` needs care, because today it recolours through `layoutDrawings`. Size does not affect the colour, so in principle that call could go. But the timer is probably stopped while the component is out of view, and a resize then still picks up a changed crunch today. I keep that by calling `updateColours` from `resized` explicitly, which costs almost nothing when the colour is already right.

The comment at the top of the file says that `layoutDrawings` places the drawings and then recolours them, which stops being true, so I rewrite it to describe the two steps. The class comment in the header speaks of repainting only when the level moved by more than 0.001. It will be narrower than the behaviour, and its wording should be brought up to date separately. No declaration needs to change, since `updateColours` keeps its signature and the timer detects a change by comparing `currentColour` before and after the call.

A test can replace `readValue` with a constant 0.6, tick once with crunch at 0, set crunch to 0.5 and tick again. It should find that `getCurrentColour` has moved to the value of the formula, while `getLevel`, `getIconArea` and both halo areas are unchanged. A second case should hold the reading at 0, move crunch and expect the accent to stay. A third should check that a level change below the step, with crunch fixed, leaves both the areas and the colour alone.

@@ -1,9 +1,11 @@
 /*
- * Animates an icon and two halos from one live level. The timer callback reads the level, scales
- * it down by the fade and, if it moved far enough, runs layoutDrawings, which places the drawings
- * and then recolours them. The drawings are child components that paint themselves, so paint only
- * fills the background. Each of them may be missing if its data did not load, hence the null
- * checks throughout.
+ * Animates an icon and two halos from one live level and the crunch parameter. The timer callback
+ * reads the level, scales it down by the fade and, if it moved far enough, runs layoutDrawings,
+ * which places the drawings. It then runs updateColours, which reads crunch and recolours the
+ * drawings if their colour comes out different, so turning crunch shows even while the level holds
+ * still. The drawings are child components that paint themselves, so paint only fills the
+ * background. Each of them may be missing if its data did not load, hence the null checks
+ * throughout.
  */
 #include "DistortionAnimation.h"
 
@@ -29,6 +31,42 @@
         return;
     }
     d->get()->setTransformToFit (area, placement);
+}
+
+/** Where the three drawings go, in local coordinates. */
+struct Areas
+{
+    juce::Rectangle<float> icon, halo, outerHalo;
+};
+
+/** The areas at one level; those of the halos are empty at level 0. */
+Areas areasFor (juce::Rectangle<float> bounds, float level)
+{
+    const float w = bounds.getWidth();
+    const float h = bounds.getHeight();
+    // Level 0.6 gives an inset of 10 px, so the icon's area in a component 120 px high is 100 px
+    // high.
+    const float inset = (1.0f - level) * DistortionAnimation::maxInset;
+
+    Areas areas;
+    areas.icon = { 0.0f, inset, std::max (w, 0.0f), std::max (h - 2.0f * inset, 0.0f) };
+    if (level > 0.0f)
+    {
+        // At level 0.5 in a 200 x 100 component the inner halo is 50 x 40 and the outer one
+        // 70 x 45, both about the centre.
+        const auto centre = bounds.getCentre();
+        areas.halo = juce::Rectangle<float> (w * 0.5f * level, h * 0.8f * level).withCentre (centre);
+        areas.outerHalo = juce::Rectangle<float> (w * 0.7f * level, h * 0.9f * level).withCentre (centre);
+    }
+    return areas;
+}
+
+/** The colour all three drawings share. */
+juce::Colour colourFor (float crunch, float level, float fade, juce::Colour hot)
+{
+    // Crunch 0.5 at level 0.6 moves the colour 0.3 of the way to hot. The grey is mixed in last,
+    // so a full fade gives mutedB whatever the level.
+    return ThemePalette::accent.interpolatedWith (hot, crunch * level).interpolatedWith (ThemePalette::mutedB, fade);
 }
 } // namespace
 
@@ -45,9 +83,6 @@
     // A component has one parent and one transform, so the second halo needs its own copy.
     outerHalo = halo != nullptr ? orv::Drawable::copyOf (halo->get()) : nullptr;
 
-    for (auto* d : { icon.get(), halo.get(), outerHalo.get() })
-        if (d != nullptr)
-            d->setColour (ThemePalette::accent);
     // Later children are drawn on top, so this order puts the icon in front of both halos. All are
     // added hidden; the icon is shown below, and the halos wait for layoutDrawings to find a level
     // above 0.
@@ -93,12 +128,18 @@
         x = 0.0f;
     // The comparison is with the level last laid out, not the last one read, so a slow drift adds
     // up until it passes the step and is shown.
-    if (std::abs (x - level) > 0.001f)
+    const bool moved = std::abs (x - level) > 0.001f;
+    if (moved)
     {
         level = x;
         layoutDrawings();
+    }
+    // Crunch can be turned while the level holds still, so the colour is brought up to date on
+    // every tick. Recolouring a drawing does not repaint it, hence the repaint here.
+    const auto previousColour = currentColour;
+    updateColours();
+    if (moved || currentColour != previousColour)
         repaint();
-    }
 }
 
 void DistortionAnimation::paint (juce::Graphics& g)
@@ -110,27 +151,20 @@
 void DistortionAnimation::resized()
 {
     layoutDrawings();
+    // The size does not affect the colour, but crunch may have changed while the timer was stopped.
+    updateColours();
 }
 
 void DistortionAnimation::layoutDrawings()
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    // Level 0.6 gives an inset of 10 px, so the icon's area in a component 120 px high is 100 px
-    // high.
-    const float a = (1.0f - level) * maxInset;
-    iconArea = { 0.0f, a, std::max (w, 0.0f), std::max (h - 2.0f * a, 0.0f) };
+    const auto areas = areasFor (getLocalBounds().toFloat(), level);
+    iconArea = areas.icon;
+    haloArea = areas.halo;
+    outerHaloArea = areas.outerHalo;
+
+    // The icon keeps its proportions, while the halos are stretched to their areas.
     place (icon.get(), iconArea, juce::RectanglePlacement::centred);
-
     const bool halos = level > 0.0f;
-    const auto centre = getLocalBounds().toFloat().getCentre();
-    // At level 0.5 in a 200 x 100 component the inner halo is 50 x 40 and the outer one 70 x 45,
-    // both about the centre. They are stretched to these sizes, while the icon keeps its
-    // proportions.
-    haloArea = halos ? juce::Rectangle<float> (w * 0.5f * level, h * 0.8f * level).withCentre (centre)
-                     : juce::Rectangle<float>();
-    outerHaloArea = halos ? juce::Rectangle<float> (w * 0.7f * level, h * 0.9f * level).withCentre (centre)
-                          : juce::Rectangle<float>();
     for (auto* d : { halo.get(), outerHalo.get() })
         if (d != nullptr && d->get() != nullptr)
             d->get()->setVisible (halos);
@@ -139,7 +173,6 @@
         place (halo.get(), haloArea, juce::RectanglePlacement::stretchToFit);
         place (outerHalo.get(), outerHaloArea, juce::RectanglePlacement::stretchToFit);
     }
-    updateColours();
 }
 
 bool DistortionAnimation::areHalosVisible() const
@@ -159,10 +192,12 @@
 void DistortionAnimation::updateColours()
 {
     const float crunch = crunchParam != nullptr ? crunchParam->getValue() : 0.0f;
-    const float t = crunch * level;
-    // Crunch 0.5 at level 0.6 moves the colour 0.3 of the way to hotColour. The grey is mixed in
-    // last, so a full fade gives mutedB whatever the level.
-    currentColour = ThemePalette::accent.interpolatedWith (hotColour, t).interpolatedWith (ThemePalette::mutedB, fadeAmount);
+    const auto colour = colourFor (crunch, level, fadeAmount, hotColour);
+    // The timer asks on every tick, and mostly nothing has changed. currentColour starts out
+    // transparent, so the first call always gets past this and colours the drawings.
+    if (colour == currentColour)
+        return;
+    currentColour = colour;
     for (auto* d : { icon.get(), halo.get(), outerHalo.get() })
         if (d != nullptr)
             d->setColour (currentColour);
